When a folder is merged into one that already stands there and the user chose to keep both files, a clashing file takes the next free number. That number can belong to another entry of the same source folder: "report.pdf" becomes "report (2).pdf" although the source holds its own "report (2).pdf", which then loses its name. Whether this happens depends on the order in which the folder is listed. A renamed file should leave such names to their owners while another name is free, including names that differ only in the case of ASCII letters.

When the decision for a file is `NameStep::KeepBoth`, the planner's `KeepBoth` asks `FreeName` for a name beside the file that already stands in the target. `FreeName` rejects a candidate for two reasons: something stands there in the target, or the callback says it is taken. The callback consults only `m_merge.PutByThisRun(folder + name)`, so it knows what the run has already placed. It knows nothing about the entries of the source folder that the walk has yet to reach.

That makes the result depend on listing order. Suppose the target holds "report.pdf", and the source folder holds a different "report.pdf" and also a "report (2).pdf". If the walk meets "report (2).pdf" first, that name is noted as put and "report.pdf" moves on to "report (3).pdf". If it meets "report.pdf" first, nothing stands at "report (2).pdf" and nothing has claimed it, so `m_keptAs` becomes "report (2).pdf".

In the second order the real "report (2).pdf" finds its name claimed by an unrelated file. It then probably gets a second number of its own, so two files end up renamed where one clash existed. If the sibling is a folder called "report (2).pdf", the outcome is probably worse, because a file is about to take the name that a whole folder needs. A directory listing has no promised order, so the user cannot predict which result they get.

The remedy belongs in the callback given to `FreeName`, because that is where the planner says which names are already spoken for. The source folder is at hand as `entry.parent`, so `KeepBoth` needs the `WalkEntry` as well as the path. Numbering and the check against the target remain the job of `FreeName`, and the decision to keep both is made before any of this runs.

The simplest check would be an `fstatat` of each candidate in the source folder. It would settle the exact match, but it misses a case that matters for removable drives. On vfat and exFAT, "Report (2).pdf" and "report (2).pdf" are one name. With "Report (2).pdf" in a case-sensitive source, a lookup of "report (2).pdf" finds nothing, and the two files then collide in the target. So I read the folder's names once and compare them with ASCII letters folded to lower case.

I apply that folding whatever the target's file system is. Probing the target for case sensitivity would add another decision for little gain, since the cost of folding is only a skipped number. With "Report (2).pdf" in the source, a clashing "report.pdf" gets "report (2).pdf" today if it is walked first, and it will get "report (3).pdf". Letters outside ASCII are compared byte for byte, because proper folding of those depends on the file system, and I do not want to imitate it here.

The listing must not disturb the walk, which is probably reading the same folder at that moment. A duplicated descriptor would share its read position, so `NamesIn` opens "." relative to `entry.parent`, which gives an independent one. `UniqueFd` guards the new descriptor until `fdopendir` takes it over, and `closedir` closes it afterwards. That means one extra descriptor, held only while the names are read.

Reading the whole folder for every clash would be quadratic in a folder with many clashes. I therefore keep the names together with the path of the folder they came from, and list again only when that path differs. The path is the right key, since a descriptor number can be reused for another folder. The key is a `std::optional`, because the root's path is the empty string and must not look as if it had been listed before anything was read. Returning to a folder after clashes in a subfolder costs a second listing, which I accept.

Two failure cases need care. If the source folder cannot be opened or listed for this purpose, the set is empty and the choice is made as it is today, which is better than refusing a file over a nicety of naming. If `FreeName` finds no name that avoids the source's entries, I ask it again with only the `PutByThisRun` check. A file that gets a name today is then not refused merely because its siblings hold the remaining numbers. If the second request also fails, the existing branch reports the refusal with the error.

Entries that the walk has already passed are in the set too, which is harmless. If "report (2).pdf" was met earlier, its name is rejected today through `PutByThisRun`, and now the set rejects it first. The `PutByThisRun` check has to stay all the same, because it covers names this run placed from elsewhere. The "." and ".." entries also land in the set, and no numbered candidate can equal them.

`PlanMerge` serves both copies and moves, and both reach `KeepBoth` in the same way, so both gain the new behaviour. The chosen name still travels in `m_keptAs` to the planned entry, so the code that carries out the plan should need no change. The comment above `KeepBoth` has to mention the new preference, because "the free name" no longer means simply the first one free in the target.

A test should merge a source holding "report.pdf" and "report (2).pdf" into a target with a different "report.pdf", and expect "report (3).pdf" beside an untouched "report (2).pdf". Since listing order cannot be forced easily, several stems in one folder make it likely that both orders occur. A second case should use "Report (2).pdf" as the sibling, and a third a folder named "report (2).pdf". A source with no numbered sibling should still give "report (2).pdf" when the target has that name free, which guards the ordinary case.

@@ -2,13 +2,46 @@
 
 #include "core/engine/transfer/SafeNames.h"
 #include "core/engine/transfer/TreeWalk.h"
+#include "core/engine/transfer/UniqueFd.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace karvel::transfer {
 namespace {
+
+// The name with its ASCII letters in lower case: vfat and exFAT hold "A.txt" and "a.txt" as
+// one name.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The names the folder open as dir holds, case folded; empty when it cannot be listed. It is
+// opened anew, so that a listing the walk has under way keeps its position.
+std::unordered_set<std::string> NamesIn(int dir)
+{
+    std::unordered_set<std::string> names;
+    UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.Ok())
+        return names;
+    DIR* listing = ::fdopendir(own.fd);
+    if (!listing)
+        return names;
+    own.Release(); // closed with the listing
+    while (const struct dirent* found = ::readdir(listing))
+        names.insert(FoldCase(found->d_name));
+    ::closedir(listing);
+    return names;
+}
 
 class MergePlanner final : public TreeVisitor
 {
@@ -82,7 +115,7 @@
                 decision.step = NameStep::Refuse;
             break;
         case NameStep::KeepBoth:
-            if (!KeepBoth(inside, to, decision))
+            if (!KeepBoth(entry, inside, to, decision))
                 break;
             m_plan.emplace(inside, PlannedEntry{decision.step, m_keptAs});
             return Step::Enter;
@@ -106,13 +139,19 @@
 
 private:
     // The free name the entry takes beside the file of its name (m_keptAs); false with the
-    // decision a refusal when there is none.
-    bool KeepBoth(const std::string& inside, const Place& to, NameDecision& decision)
+    // decision a refusal when there is none. A name that another entry of its source folder
+    // has is left to that entry, whichever of them the walk meets first, while another is free.
+    bool KeepBoth(const WalkEntry& entry, const std::string& inside, const Place& to, NameDecision& decision)
     {
         const std::string folder = inside.substr(0, inside.size() - to.name.size());
+        const std::unordered_set<std::string>& owned = SourceNames(entry, folder);
+        const auto given = [&](const std::string& name) { return m_merge.PutByThisRun(folder + name); };
         int error = 0;
         m_keptAs = FreeName(
-            to, false, [&](const std::string& name) { return m_merge.PutByThisRun(folder + name); }, error);
+            to, false, [&](const std::string& name) { return owned.count(FoldCase(name)) != 0 || given(name); },
+            error);
+        if (m_keptAs.empty()) // a name of the source's rather than a refusal
+            m_keptAs = FreeName(to, false, given, error);
         if (m_keptAs.empty()) {
             m_merge.Refused(inside, error);
             decision = {NameStep::Refuse, error};
@@ -120,6 +159,17 @@
         }
         m_merge.PutAs(inside, folder + m_keptAs);
         return true;
+    }
+
+    // The names, case folded, in the source folder that holds the entry (folder: its path
+    // inside), listed again only when the folder is another than the last time.
+    const std::unordered_set<std::string>& SourceNames(const WalkEntry& entry, const std::string& folder)
+    {
+        if (m_sourceNamesOf != folder) {
+            m_sourceNames = NamesIn(entry.parent);
+            m_sourceNamesOf = folder;
+        }
+        return m_sourceNames;
     }
 
     // The entry's place in the folder merged into, its folder reached one name at a time and
@@ -152,6 +202,8 @@
     HeldFolderPtr m_folder;
     int m_folderError = 0;
     std::string m_keptAs;
+    std::optional<std::string> m_sourceNamesOf; // the folder SourceNames last listed, if any
+    std::unordered_set<std::string> m_sourceNames;
 };
 
 } // namespace
